After a successful connect, the SQL page shows only "Connected" beside the button. It does not say which database that connection leads to. The typed server, database and user can be changed while the connection stays open, so an administrator may read "Connected" next to the name of a database that is not the connected one. Before an upload, that matters.

While a connection made by the page is open, please show its database, server and user under the connection state, and say when the typed values differ from them. The "Connected" and "Not Connected" texts stay as they are.

The page reports its connection in one place: `SetSQLControls` writes `c.connectedText` into `ConnectedEdit`. That text is either "Connected" or "Not Connected", so it tells whether a connection is open and nothing about where it leads. The typed values stand in edits above it, and a reader naturally takes the two together.

They do not have to belong together. The connection is opened from the values at the moment of the attempt, while the edits can be changed afterwards. As far as I can tell, typing does not close the connection, and a later upload probably uses the open one as it stands. The name in the database edit is then a wish, and the database that receives the tables is another one.

Suppose the user connects with server "db1", database "kest_test" and user "admin", and then types "kest_live" as the database. The present page still shows "Connected", below "kest_live". With the new hint, the page shows: Database "kest_test" on server "db1", user "admin". The values typed above differ from it: press Connect to use them. If the user types "kest_test" again, the second sentence disappears and the first stays.

I considered closing the connection as soon as an edit changes. That would make the state honest, but it would also throw away a working connection on a single keystroke and change what an upload does afterwards. Changing the text in `ConnectedEdit` is no better, because that text is decided by `TSqlSetupState` and other code may rely on its two values. A separate line of information leaves the behaviour alone and still removes the ambiguity.

The hint needs the values with which the connection was opened, and `state_` cannot supply them later because it follows the typed text. The class declaration has to stay as it is, so I keep them in a dynamic property of `ConnectedEdit`, the widget that already stands for the connection. A `QStringList` with database, server and user is enough. The password has no place there, and the client name is left out as well, since it is only what the server displays for this program and does not decide where the connection leads.

There are two places that open the connection, and both must record its values. The connect button goes through `state_.TestConnect`, where the typed values apply. The upload can also open the connection with a `TQuorSQLConnect` filled by `LoadSettings`, and there the saved values apply, which may differ from the typed ones. In that case the hint is useful too, because it names the saved database and not whatever stands in the edits.

I record the values just before each opening rather than after it. `TestConnect` closes the database first and may throw after that, for example if the settings cannot be saved although the database did open. Recording only after success could then leave the previous names beside a new connection. Recorded beforehand, the names match whatever is open afterwards, and if nothing is open the hint is hidden because `state_.connected` is false. A failed attempt therefore needs no cleaning up.

Some values may be empty. Saved settings can lack a server name or a user, so the text includes those two parts only when they have content, which avoids phrases such as an empty pair of quotes. If the connection is marked as open but no values were recorded, for instance because other code opened the database directly, the hint stays hidden instead of guessing. The label uses plain text format, so that a name containing angle brackets is shown as typed, and it wraps so that a long server name does not force the window wider.

The comparison is textual and case-sensitive, after trimming the blanks at the ends. "db1" and "db1:5432" may reach the same server, yet they count as different. I accept that, because the cost is one unneeded suggestion to connect again, whereas resolving hosts and default ports here would repeat knowledge that belongs to the driver. The refresh itself sits in `SetSQLControls`, beside the line that sets the connection text, so the two always change together, including while the controls are disabled.

A test should find the label "ConnectedHint" and check that it is hidden on a fresh page. After a successful connect it should name the database, server and user without the second sentence. Changing the database text should add that sentence while `ConnectedEdit` still reads "Connected", and restoring the text should drop it. A failed attempt after a good one should hide the label. Since a page in a test may never be shown, `isHidden` is the right query there, not `isVisible`. For the upload, a case with saved values that differ from the typed ones should show the saved names.

@@ -32,6 +32,36 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The dynamic property of ConnectedEdit that keeps where the connection was opened to. The typed
+// text cannot tell it later, because it may change while the connection stays open.
+constexpr const char* openTargetProperty = "openTarget";
+
+// The values that decide where a connection leads, in the order openTargetText reads them. The
+// password and the client's name are not among them.
+QStringList connectionTarget(const QString& database, const QString& server, const QString& user)
+{
+    return {database.trimmed(), server.trimmed(), user.trimmed()};
+}
+
+// Says where the open connection leads and whether the typed values differ from it. Both lists
+// come from connectionTarget.
+QString openTargetText(const QStringList& open, const QStringList& typed)
+{
+    QString text = QStringLiteral("Database \"%1\"").arg(open.at(0));
+    // Saved settings may lack the server or the user.
+    if (!open.at(1).isEmpty()) {
+        text += QStringLiteral(" on server \"%1\"").arg(open.at(1));
+    }
+    if (!open.at(2).isEmpty()) {
+        text += QStringLiteral(", user \"%1\"").arg(open.at(2));
+    }
+    text += QLatin1Char('.');
+    if (open != typed) {
+        text += QStringLiteral(" The values typed above differ from it: press Connect to use them.");
+    }
+    return text;
 }
 
 // Restores the normal cursor when the scope ends.
@@ -114,6 +144,14 @@
     connectRow->addWidget(TestConnectBtn);
     connectRow->addWidget(ConnectedEdit, 1);
     form->addRow(connectRow);
+    // Filled and shown by SetSQLControls, which finds it by its name.
+    auto* connectedHint = new QLabel(this);
+    connectedHint->setObjectName(QStringLiteral("ConnectedHint"));
+    // Plain text, so that a typed name is never taken for markup.
+    connectedHint->setTextFormat(Qt::PlainText);
+    connectedHint->setWordWrap(true);
+    connectedHint->setForegroundRole(QPalette::PlaceholderText);
+    form->addRow(connectedHint);
     auto* activeRow = new QHBoxLayout;
     activeRow->addWidget(StandardBtn);
     activeRow->addWidget(SQLBtn);
@@ -163,6 +201,13 @@
     }
     TestConnectBtn->setEnabled(c.connectEnabled);
     ConnectedEdit->setText(c.connectedText);
+    // Without a connection, or with one whose values were not recorded, there is nothing to say.
+    const QStringList open = ConnectedEdit->property(openTargetProperty).toStringList();
+    const bool showTarget = state_.connected && !open.isEmpty();
+    auto* connectedHint = findChild<QLabel*>(QStringLiteral("ConnectedHint"), Qt::FindDirectChildrenOnly);
+    connectedHint->setText(showTarget ? openTargetText(open, connectionTarget(state_.DatabaseName, state_.ServerName, state_.UserName))
+                                      : QString());
+    connectedHint->setVisible(showTarget);
     StandardBtn->setEnabled(c.standardEnabled);
     SQLBtn->setEnabled(c.sqlEnabled);
     StandardBtn->setChecked(c.standardDown);
@@ -197,6 +242,10 @@
         error.clear();
         offerCreate = false;
         try {
+            // Recorded before the attempt, so it is right even if the database opens and a later
+            // step throws; without a connection it is not shown.
+            ConnectedEdit->setProperty(openTargetProperty,
+                                       connectionTarget(state_.DatabaseName, state_.ServerName, state_.UserName));
             state_.TestConnect(*dest_, settings, defaultPgPassFile());
         } catch (const ESqlDatabaseMissing& e) {
             caption = TSqlSetupState::missingCaption();
@@ -278,6 +327,8 @@
             TQuorSQLConnect c;
             c.SetDatabase(dest_.get());
             c.LoadSettings(settings);
+            // The saved values count here, whatever is typed on the page.
+            ConnectedEdit->setProperty(openTargetProperty, connectionTarget(c.DatabaseName, c.ServerName, c.UserName));
             OpenSqlDatabase(*dest_, c);
         } catch (const Exception& e) {
             // The run log is opened just for this entry, as the upload has not started yet.
